A worker that calls into the window sleeps until the work's done callback runs or the sink closes. If that callback is discarded uncalled, the worker stays blocked for as long as the window is open. Such a call should end once nobody can finish it any more.

Call() queues the work and puts the worker to sleep on a Waiter. While the window stays open, the only thing that sets released is the done callback, a lambda that captures waiter and calls Release(). That capture keeps the Waiter alive, but destroying it signals nothing. If the work drops done without calling it, or the queued call is destroyed before it runs, released stays false and the worker sleeps until Close(). ShowBox promises to run done when the box has been closed or the window has gone, so this is a safety net for work that takes over the callback and loses it.

I want the end of the callback's lifetime to count as a release. Waiter gets a small guard whose destructor calls Release(), shared by the queued lambda and every copy of done. A timeout in Wait() would be wrong, because a message box may rightly stay open for hours. Releasing as soon as work returns would be wrong too, because a box that is still open holds done past that point. Shared ownership separates the two cases: a stored callback keeps the worker waiting, and a destroyed one lets it go.

The guard has to be created inside the lambda's capture. If Call() kept its own copy while it slept, the count could never reach zero and the guard would be useless. In the normal case Release() runs twice, first from done and later from the destructor. That is harmless, since it only sets released to true again and notifies. The destructor takes only the Waiter's own mutex, so it is also safe if the queued call is destroyed while mutex_ is held.

Take work that returns after letting its done go out of scope. Today ran is true, released stays false and the worker sleeps on; with the guard, released becomes true once the queued lambda is destroyed as well. If the queued call is destroyed before it runs, ran stays false and the worker still wakes. Call() probably derives its result from ran, so that case should report failure, which still has to be checked. A test should pin down both cases, and also that a done stored elsewhere keeps the caller blocked until it is called or destroyed.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from worker threads to the window on the UI thread and blocks the caller until
  * they are done. Call() registers a Waiter, queues the work and sleeps; the work's done callback
- * or Close() wakes it. The operations that return when finished go through CallAndReturn,
+ * or Close() wakes it, and so does the destruction of that callback when nobody has called it.
+ * The operations that return when finished go through CallAndReturn,
  * ShowMessageBox hands done to the box instead, and Post queues without waiting. closed_ and
  * waiting_ are shared by the threads under mutex_, which is never held while work runs.
  */
@@ -19,6 +20,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
+
+    // Shared by the queued work and every copy of its done callback. When the last of them is
+    // destroyed, nobody is left who could call done, so the caller is let go.
+    struct DropGuard {
+        explicit DropGuard(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
+        DropGuard(const DropGuard&) = delete;
+        DropGuard& operator=(const DropGuard&) = delete;
+        ~DropGuard() { waiter->Release(); }
+
+        const std::shared_ptr<Waiter> waiter;
+    };
 
     void Release() {
         {
@@ -73,7 +85,9 @@
         waiting_.insert(waiter);
         QMetaObject::invokeMethod(
             form_,
-            [self, waiter, ran, work = std::move(work)] {
+            // The guard is made in the capture: a copy kept by this function would last as long as
+            // the wait that it is meant to end.
+            [self, ran, guard = std::make_shared<Waiter::DropGuard>(waiter), work = std::move(work)] {
                 {
                     // Checked again because the sink may have closed while the call was queued.
                     // The lock is dropped before work runs, since work may come back to this sink
@@ -82,7 +96,7 @@
                     if (self->closed_) return;
                 }
                 *ran = true;
-                work(*self->form_, [waiter] { waiter->Release(); });
+                work(*self->form_, [guard] { guard->waiter->Release(); });
             },
             Qt::QueuedConnection);
     }
